The tests for the engine's notes that belong to no play leave gaps. The disc event is only counted, so a wrong drive letter or a wrong type would go unnoticed. Disc errors and mute changes are not sent through the player there, although it has signals for both. Please have these tests check the drive and type of disc events and disc errors, including several in a row, and the value of mute changes in both directions. They should also confirm that an error note, a disc arrival and a volume change leave the play status untouched. The player itself stays as it is.

EngineNotesOfNoPlayPassThrough is the test for notifications that come through IVDOrbixCallback and IVDPlaytoolCallback rather than through the play callback. It listens to sig_errorOccured, sig_DiscEventOccured and sig_volumeChanged, and raises one note for each. For the error and the volume it compares the value that arrives. For the disc event it asserts only that exactly one signal came.

That is a real hole, because sig_DiscEventOccured carries two arguments and both matter to a receiver. The test raises OnDiscEvent with 'D' and VD_Disc_Arrived, whose value is 1. If the player emitted 'C' with VD_Disc_Removed instead, events.all would still have size 1 and the present lines would pass. With a comparison against the tuple of 'D' and VD_Disc_Arrived, the same fault fails and the failure message shows both values.

The two interfaces have one further notification each that this test does not raise: OnDiscError on the Orbix side and OnMuteChanged on the play tool side. The player declares sig_DiscError and sig_muteChanged for them. They deserve the same treatment as their neighbours, since a forwarding function that emits the wrong value or nothing is an easy mistake to make and a quiet one.

Raising these notes takes two steps at present: ASSERT_TRUE around engine.raiseOrbix or engine.raiseTool, then settle(). The fixture's tell() already joins these steps for play notifications. With three more tests the pair would be repeated several times, and a forgotten settle() would leave a test looking at an empty list. I therefore give QPlayerCallbacks two small counterparts, tellOrbix and tellTool, built like tell(). PlayerFixture.h would be the other home for them, but other tests probably include that header, and only the tests here need the helpers now, so they stay in the local fixture class.

The helpers change one detail of the control flow. An ASSERT_TRUE that fails inside a helper returns from the helper and not from the test body. The test is still marked as failed, so no check becomes weaker. In the engine notes test, a failed raiseOrbix is followed by the ASSERT_EQ on errors.all.size(), which then stops the body. In AnEchoOfAnOlderVolumeDoesNotUndoTheNewer, the volume comparison still runs after a failed raise, but the recorded fatal failure decides the result.

The other difference is timing. The present engine notes test raises the Orbix notes and the volume note and then settles once. With the helpers it settles after the Orbix notes and again after the volume. Nothing in the checks depends on the two groups being in flight together, because each signal has its own Heard object and each count is read at the end. The echo test raises a single note, so its sequence is the same as before: setVolume(0.6F), the report of 0.5, settle, compare.

I also add a Heard object for sig_playStatusChanged to the engine notes test and expect it to stay empty. The contract describes OnError as a note after which playback goes on unless the type says otherwise, and VD_Error_HevcHardwareUnsupported says outright that the play goes on. A disc arriving in a drive and a volume report do not concern the state of the play either. I limit this check to those three notes. A removed disc could one day reasonably stop a play that runs from it, and I do not want a test here to decide that question.

For disc events, one note is not enough to show that the argument is forwarded rather than fixed. A player that always emitted 'D' and VD_Disc_Arrived would satisfy even the sharpened single check. The new test therefore sends Arrived and Ready for 'D' and then Removed for 'E', all within one raise. That varies both the letter and the type, and it also pins the order. The contract says that Ready follows Arrived, so a receiver may rely on seeing them in that sequence.

For disc errors I use the same shape with two notes: VD_DiscError_Unreadable for 'D' and VD_DiscError_NoMedia for 'E'. Both the letter and the type differ between the two entries, so a constant in either argument makes one of the comparisons fail. I keep the expected notes in an array of tuples and raise the notes from that same array, which means the sent and the expected values cannot drift apart. Capturing the array by reference is safe because tellOrbix waits for the notification to finish before it returns.

Each loop over the received signals is preceded by an ASSERT_EQ on the count. Without it, a lost signal would make the index run past the end of the vector, and the test would crash instead of reporting the loss. The index is streamed into each comparison, so a failing entry can be told from the others.

The mute test sends true and then false in two separate calls. If only true were sent, a player that always emitted true would pass. If only false were sent, a player that suppresses unchanged values could legitimately stay silent, because the player probably starts unmuted. Going on and then off again is a real change at both steps, so the test holds whether or not repeated values are filtered. I do not check isMuted() here: the echo test shows that a reported volume does not simply overwrite the player's own, and whether mute follows the same rule would still have to be checked.

I leave out values beyond the ones the contract names, since it describes unknown error types as legal and only logged, which does not settle whether a signal should follow. No production code has to change, and the names of the existing tests stay the same. What these tests pin down is that the drive, the type and the mute value arrive exactly as the engine gave them, and in the order given where several notes are raised together.

@@ -19,6 +19,20 @@
 class QPlayerCallbacks : public PlayerTest {
 protected:
     QPlayerCallbacks() { start(); }
+
+    // The same as tell(), for a note of the engine library that belongs to no play.
+    void tellOrbix(std::function<void(libvp::IVDOrbixCallback &)> notification)
+    {
+        ASSERT_TRUE(engine.raiseOrbix(std::move(notification)));
+        settle();
+    }
+
+    // The same as tell(), for a change of the output.
+    void tellTool(std::function<void(libvp::IVDPlaytoolCallback &)> notification)
+    {
+        ASSERT_TRUE(engine.raiseTool(std::move(notification)));
+        settle();
+    }
 
     // The text of the last line of a type.
     [[nodiscard]] QString meta(Meta type) const
@@ -310,26 +324,75 @@
     Heard errors(*player, &QPlayer::sig_errorOccured);
     Heard events(*player, &QPlayer::sig_DiscEventOccured);
     Heard volumes(*player, &QPlayer::sig_volumeChanged);
-    ASSERT_TRUE(engine.raiseOrbix([](libvp::IVDOrbixCallback &c) {
+    Heard statuses(*player, &QPlayer::sig_playStatusChanged);
+    tellOrbix([](libvp::IVDOrbixCallback &c) {
         c.OnError(libvp::VD_Error_HevcHardwareUnsupported);
         c.OnDiscEvent('D', libvp::VD_Disc_Arrived);
-    }));
-    ASSERT_TRUE(engine.raiseTool([](libvp::IVDPlaytoolCallback &c) { c.OnVolumeChanged(0.5F); }));
-    settle();
+    });
+    tellTool([](libvp::IVDPlaytoolCallback &c) { c.OnVolumeChanged(0.5F); });
     ASSERT_EQ(errors.all.size(), 1U);
     EXPECT_EQ(std::get<0>(errors.all[0]), libvp::VD_Error_HevcHardwareUnsupported);
     ASSERT_EQ(events.all.size(), 1U);
+    EXPECT_EQ(events.all[0], std::make_tuple('D', libvp::VD_Disc_Arrived));
     ASSERT_EQ(volumes.all.size(), 1U);
     EXPECT_EQ(std::get<0>(volumes.all[0]), 0.5F);
+    // The play goes on as it was.
+    EXPECT_TRUE(statuses.all.empty());
+}
+
+// The notes differ in letter and type, so neither argument can be a fixed one. They arrive in the
+// order in which the engine gave them.
+TEST_F(QPlayerCallbacks, DiscEventsKeepTheirDriveTypeAndOrder)
+{
+    Heard events(*player, &QPlayer::sig_DiscEventOccured);
+    const std::tuple<char, libvp::VD_OPTRA_DISC_NOTIFY_TYPE> notes[] = {
+        {'D', libvp::VD_Disc_Arrived},
+        {'D', libvp::VD_Disc_Ready},
+        {'E', libvp::VD_Disc_Removed},
+    };
+    tellOrbix([&notes](libvp::IVDOrbixCallback &c) {
+        for (const auto &[drive, type] : notes)
+            c.OnDiscEvent(drive, type);
+    });
+    ASSERT_EQ(events.all.size(), std::size(notes));
+    for (std::size_t number = 0; number < std::size(notes); ++number)
+        EXPECT_EQ(events.all[number], notes[number]) << number;
+}
+
+TEST_F(QPlayerCallbacks, DiscErrorsKeepTheirDriveTypeAndOrder)
+{
+    Heard errors(*player, &QPlayer::sig_DiscError);
+    const std::tuple<char, libvp::VD_OPTRA_DISC_ERROR_TYPE> notes[] = {
+        {'D', libvp::VD_DiscError_Unreadable},
+        {'E', libvp::VD_DiscError_NoMedia},
+    };
+    tellOrbix([&notes](libvp::IVDOrbixCallback &c) {
+        for (const auto &[drive, type] : notes)
+            c.OnDiscError(drive, type);
+    });
+    ASSERT_EQ(errors.all.size(), std::size(notes));
+    for (std::size_t number = 0; number < std::size(notes); ++number)
+        EXPECT_EQ(errors.all[number], notes[number]) << number;
 }
 
 // The engine reports the older 0.5 after setVolume(0.6), and the player must keep 0.6.
 TEST_F(QPlayerCallbacks, AnEchoOfAnOlderVolumeDoesNotUndoTheNewer)
 {
     player->setVolume(0.6F);
-    ASSERT_TRUE(engine.raiseTool([](libvp::IVDPlaytoolCallback &c) { c.OnVolumeChanged(0.5F); }));
-    settle();
+    tellTool([](libvp::IVDPlaytoolCallback &c) { c.OnVolumeChanged(0.5F); });
     EXPECT_EQ(player->volume(), 0.6F);
+}
+
+// On and then off again, so that each report is a change and each value is seen once.
+TEST_F(QPlayerCallbacks, MuteChangesPassThroughInBothDirections)
+{
+    Heard mutes(*player, &QPlayer::sig_muteChanged);
+    tellTool([](libvp::IVDPlaytoolCallback &c) { c.OnMuteChanged(true); });
+    ASSERT_EQ(mutes.all.size(), 1U);
+    EXPECT_TRUE(std::get<0>(mutes.all[0]));
+    tellTool([](libvp::IVDPlaytoolCallback &c) { c.OnMuteChanged(false); });
+    ASSERT_EQ(mutes.all.size(), 2U);
+    EXPECT_FALSE(std::get<0>(mutes.all[1]));
 }
 
 // Inside engine.raise an 8-byte frame is sent with OnStopInfo, then overwritten with 0xEE and
